After a saved game is loaded, the first path an enemy plans makes `CanReach` label the whole grid again during a frame of play, even if the loaded cells equal those the start left. A level start prepares the labels in advance, and a load should do the same, so that resuming a game costs no extra work in its first frames. `FillCells` has a related fault: writing values that the rectangle already holds also makes the labels stale. Such a write should leave the labels and the collider's revision alone. Cell contents and the save format must stay as they are.

The region labels are cached against the collider's revision, and the comment at the top of the file says that `OnStart` prepares `AStar` and the labels. The intention is that an enemy's first plan finds everything ready. `LoadPlay` breaks that. It runs on a started grid, puts the saved cells into the collider and returns true without touching the labels. `GridCollider` documents that its revision moves on with every write to the cells, so the labels made by the start are stale as soon as the loop has run.

The answers stay correct, because `CanReach` relabels when the revision has moved. The fault is when that work happens. It falls on whichever plan comes first after the load, inside a frame of play, and `FindPath` in `AStar.cpp` asks `CanReach` before it searches. The labelling done by the start is then wasted.

The loop also writes far more than it needs to. It calls `SetCell` for every cell, whatever the collider already holds. On the level's 100 x 100 grid that is 10,000 writes, each of which moves the revision. If the player saved without having changed any gate, the saved cells probably equal the ones the start has just produced. The labels are then still right and are dropped anyway.

Take a save in which one gate differs from its starting state, with its rectangle covering rows 40 and 41 and columns 0 to 29. That makes 60 cells that differ. Under the present lines the load writes 10,000 cells and leaves stale labels for play to rebuild. Under the new lines it writes those 60 cells, sees that the revision has moved and labels once before returning. If no cell differs, it writes nothing, the revision stays put and the labels from the start remain in use without a second labelling.

I considered calling `LabelRegions` unconditionally at the end of `LoadPlay` and leaving the loop alone. That would move the work out of play, but it would also label twice during every load, once in the start and once here, even when nothing differs. Comparing each cell with `GetCell` before `SetCell` is cheap, and it makes the revision a truthful signal. The final test of `regionsValid` and `regionsRevision` can then decide whether labelling is needed at all.

`FillCells` has the same weakness on a smaller scale. It passes every request on to `FillRect`, so a rectangle that already holds the value still counts as a write. This matters for the load too. Gates write their cells through `FillCells`, and if a gate writes its rectangle again while its own record is being restored, which I would still have to check, it could do so after the grid has finished. Fixing `LoadPlay` alone would leave the labels open to being made stale again by a write that changes nothing.

For that reason `FillCells` first asks a small file-local helper, `RectHolds`, whether the rectangle already contains the value. The helper takes its bounds in the same order as `FillCells` and clips them to the grid, as `FillRect` is documented to do. An empty range, or one that lies wholly outside the grid, has no cell to contradict the value, so the helper returns true and the call ends there. That agrees with the documented behaviour, because such a call has nothing to write. As soon as one cell differs, the whole rectangle still goes through `FillRect`, so the resulting cells are the same as before.

For example, `FillCells(42, 0, 40, 30, 1)` on free cells writes its 60 cells and moves the revision, as it does now. Repeating the same call currently goes to `FillRect` again and makes the labels stale. With the new check the second call finds every cell at 1 and returns. Replacing a `kBlocking` cell with `kContact` still counts as a change, although both are solid, because the collider tells the two values apart when it reports contacts.

The visible difference for other code is that the revision stands still when a call to `FillCells`, or a load, would change nothing. The revision exists so that readers know when to rebuild what they derived from the cells, and for identical cells nothing needs rebuilding. The failure paths of `LoadPlay` keep their place: a count that does not match the grid is refused before any cell is written, and labelling happens after all the cells are in. The save format is untouched, since the same values are read in the same order.

A test should pin down the revision and the answers together. It can repeat an identical `FillCells` and expect `GetRevision` to stay equal, then change one cell of the rectangle and expect the revision to move. For loads, it should save a grid with a wall across it, restore that into a freshly started grid, and check both the cells and `CanReach` across the wall. Restoring a save equal to the started grid should leave the revision unchanged.

@@ -4,7 +4,9 @@
  * the enterable cells into numbered 8-connected regions, cached against the collider's revision,
  * so CanReach relabels only after the cells change. OnStart toggles every numbered gate once,
  * writing the gates' cells, before preparing AStar and labelling. SavePlay and LoadPlay carry the
- * raw cells, so a load needs no gate toggling.
+ * raw cells, so a load needs no gate toggling; LoadPlay leaves the labels ready, as a start does.
+ * FillCells and LoadPlay skip writes that would change nothing: the collider's revision moves on
+ * with every write, and the labels would go stale although the cells are the same.
  */
 #include "Tambervale_Grid.h"
 
@@ -15,6 +17,8 @@
 #include "Tambervale_PlayRecord.h"
 #include "Tambervale_Toggleable.h"
 
+#include <algorithm>
+
 
 CORE_REGISTER_CLASS("Grid", &Grid::Create);
 
@@ -27,6 +31,24 @@
 // The eight neighbours run clockwise from (-1, -1), paired by index with kNeighbourY.
 constexpr std::int32_t kNeighbourX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr std::int32_t kNeighbourY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// Whether every cell of rows [rowStart, rowEnd) x columns [columnStart, columnEnd), clipped to the
+// grid, already holds value; true when no cell is left after clipping.
+bool RectHolds(const GridCollider& collider, std::int32_t rowEnd, std::int32_t columnStart, std::int32_t rowStart,
+               std::int32_t columnEnd, std::int32_t value) {
+    const std::int32_t columns = collider.GetColumns();
+    const std::int32_t firstRow = std::max<std::int32_t>(rowStart, 0);
+    const std::int32_t firstColumn = std::max<std::int32_t>(columnStart, 0);
+    const std::int32_t rowLimit = std::min<std::int32_t>(rowEnd, collider.GetRows());
+    const std::int32_t columnLimit = std::min<std::int32_t>(columnEnd, columns);
+    for (std::int32_t row = firstRow; row < rowLimit; ++row) {
+        const std::int32_t* const rowCells = collider.GetCellData() + columns * row;
+        for (std::int32_t column = firstColumn; column < columnLimit; ++column) {
+            if (rowCells[column] != value) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +181,11 @@
 
 void Grid::FillCells(std::int32_t rowEnd, std::int32_t columnStart, std::int32_t rowStart, std::int32_t columnEnd,
                      std::int32_t value) {
-    if (gridCollider != nullptr) gridCollider->FillRect(rowEnd, columnStart, rowStart, columnEnd, value);
+    if (gridCollider == nullptr) return;
+    // Writing the values already there would still move the revision, and the next CanReach would
+    // label the whole grid again for the same regions.
+    if (RectHolds(*gridCollider, rowEnd, columnStart, rowStart, columnEnd, value)) return;
+    gridCollider->FillRect(rowEnd, columnStart, rowStart, columnEnd, value);
 }
 
 std::int32_t Grid::GetRows() const { return gridCollider != nullptr ? gridCollider->GetRows() : 0; }
@@ -193,8 +219,13 @@
     if (count != rows * columns) return false;
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
-            gridCollider->SetCell(row, column, cells[static_cast<std::size_t>(row * columns + column)]);
-        }
-    }
+            // Only a cell that differs is written, so that equal cells keep the revision and with
+            // it the labels made by the start.
+            const std::int32_t value = cells[static_cast<std::size_t>(row * columns + column)];
+            if (gridCollider->GetCell(row, column) != value) gridCollider->SetCell(row, column, value);
+        }
+    }
+    // As in OnStart, the labels for the enemies' first plans are made here, not in a frame of play.
+    if (!regionsValid || regionsRevision != gridCollider->GetRevision()) LabelRegions();
     return true;
 }
